The OSC trim dialog takes any text as a typed frequency. OK reads whatever digits the text begins with and ignores the rest, so "12000abc" is taken as 12000. For a body without a frequency band, an empty field or "abc" is stored as 0 and "-1" as a huge number, with no message. A typed frequency that is not a plain decimal or "0x" hexadecimal number should be refused with the dialog's frequency message, and nothing should be stored. Blanks around the number stay acceptable. Otherwise a typing slip ends up as a wrong trim frequency.

OnOK takes the frequency either from the body, when FrequencyFixed says so, or from the m_pFrequency edit through foundation::StringToUInt. That helper follows the C library's lenient rules: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. It returns a plain uint32_t, so OnOK cannot tell a typed 0 from text that holds no number. The only check that follows is the band check, and it looks at the resulting number and not at the text.

That check covers part of the problem and only by luck. With a band from 11760 to 12240, "abc" becomes 0 and is refused because 0 lies below the band. "12000abc" becomes 12000, passes the check and is handed to SetOSCTrim, although the user has typed something that is not a number. Without a body, or for a body that has no band, nothing is checked at all: "abc" and an empty edit both store 0, and "-1" wraps to 4294967295.

The last value also contradicts the comment above the present conversion. It says that the length limit of 8 keeps a typed number at 99999999 or less, which is true for unsigned digits but not for a minus sign that wraps modulo 2^32. Once signs are refused, the comment is correct: eight decimal digits give at most 99999999, and "0x" leaves room for six hexadecimal digits, which is 16777215 at most.

I put the decision in a small file-local function, TypedFrequency, which returns std::optional<uint32_t>. It trims the text, recognises a leading "0x" or "0X", requires at least one digit after it, and requires every remaining character to be a digit of that base. Only then does it call StringToUInt, so the conversion itself stays with the common helper. An optional fits because 0 is a value that the dialog accepts today where no band applies, so 0 cannot double as the sign of a failed read.

I considered a QIntValidator on the edit, but it would reject the hexadecimal form that StringToUInt reads now, and it would act while the user types and not at OK, where this dialog reports its refusals. Making StringToUInt itself strict is not an option either. It is a shared helper whose lenient rules are documented, and other callers probably depend on them. The dialog is the place that knows its text comes from a person.

Hexadecimal has to keep working, because "0x2EE0" gives 12000 today and someone may well enter it that way. Blanks around the number also stay acceptable, since leading and trailing blanks do no harm now. I trim with QString::trimmed and convert the trimmed text, so the text that is checked is also the text that is read. A sign is refused in both directions: a minus makes no sense for a frequency, and a plus is not part of a plain number. A prefix in the middle, as in "120x10", is refused as well, whereas StringToUInt alone would read it as 16.

For the message I keep the wording the dialog already has. When the body has a band, unreadable text gets the same two-line message with the range, so "abc" under a band shows what it shows now, and the range is useful to someone who has to retype the value. Without a band there is no range to give, so the message is just its first sentence, "The value of frequency is failed, please check." Both cases set the focus back to the frequency edit and return before the percents are looked at.

A fixed frequency never goes through the text check, because it is read from the body and the edit only displays it. It still goes through the band check as before. The order also stays: the frequency is judged first, then the percents, and SetOSCTrim is called after both. Since the frequency becomes an optional, the two later uses, the call to SetOSCTrim and the log line, have to dereference it, which is safe because OnOK has already returned when it is empty.

With a band from 11760 to 12240, "12000" stores 12000 both now and afterwards, while "12000abc" stores 12000 now and afterwards brings the range message and stores nothing. Without a band, an empty edit stores 0 now and is refused afterwards, while a typed "0" is still stored as 0. " 12000 " gives 12000 in both versions.

A test should open the dialog for a body without a band and with an editable frequency, enter valid percents, and press OK with an empty frequency, "abc", "-1", "0x" and "12000abc". Each case should produce one message and leave the agent's frequency unchanged. It should also pin that "0x2EE0" and " 12000 " both store 12000. For a body with a band, "12000abc" should bring the message that names the range.

@@ -4,7 +4,8 @@
  * values up in that list, and SetListMode switches the controls and refills them. The chosen list
  * positions live in two index members rather than in the combo boxes, so they survive each refill.
  * OnOK checks frequency and percents first and hands everything to the agent in one call, so a
- * refused input changes nothing there.
+ * refused input changes nothing there. A typed frequency has to be a number from end to end; a text
+ * that merely begins with digits is refused just as a number outside the body's band is.
  */
 #include "fusewright/dialogs/FusewrightOSCTrimDlg.h"
 
@@ -60,11 +61,26 @@
     return body != nullptr && body->GetEnableOSCTrimModifyFrequency() == 0;
 }
 
+// The number of a typed frequency: decimal digits, or hexadecimal ones behind "0x" or "0X", with
+// blanks allowed around them. Nothing for any other text, such as "", "-1", "0x" or "12000abc".
+// StringToUInt alone would read those as some number, and its 0 does not tell a typed 0 from a
+// text without digits.
+std::optional<uint32_t> TypedFrequency(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t firstDigit = hexadecimal ? 2 : 0;
+    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.size() == firstDigit || text.find_first_not_of(digits, firstDigit) != std::string::npos)
+        return std::nullopt;
+    return foundation::StringToUInt(text.c_str());
+}
+
 }  // namespace
 
 FusewrightOSCTrimDlg::FusewrightOSCTrimDlg(C_FusewrightAgent* agent, QWidget* parent)
     : SettingDialog(155, "OSCTrim Setting", parent), m_pAgent(agent) {
     m_pFrequency = WithId(new QLineEdit(this), 1044);
+    // Eight characters take a decimal number up to 99999999, or "0x" and six hexadecimal digits.
     m_pFrequency->setMaxLength(8);
     auto* percent = new QGroupBox(QStringLiteral("Percent (%)"), this);
     m_pListMode = WithId(new QRadioButton(percent), 1127);
@@ -187,27 +203,29 @@
     const C_WriterDaughterBoardInfo* body = m_pAgent->GetBodyInfo();
     // A fixed frequency is taken from the body again and not from the edit. Otherwise the edit's
     // length limit of 8 keeps a typed number at 99999999 or less, well within 32 bits.
-    const uint32_t frequency = FrequencyFixed(body)
-                                   ? body->GetOSCTrimFrequency()
-                                   : foundation::StringToUInt(m_pFrequency->text().toStdString().c_str());
-    // Without a body, or for a body that has no band, any frequency goes through. Both ends of a
+    const std::optional<uint32_t> frequency =
+        FrequencyFixed(body) ? std::optional<uint32_t>(body->GetOSCTrimFrequency())
+                             : TypedFrequency(m_pFrequency->text());
+    // Without a body, or for a body that has no band, any number goes through. Both ends of a
     // band are allowed values, and a body's fixed frequency is checked as well.
-    if (const std::optional<engine::FrequencyBand> band =
-            body != nullptr ? engine::OSCTrimFrequencyBand(*body) : std::nullopt) {
-        const uint64_t lower = band->lower;
-        const uint64_t upper = band->upper;
-        if (frequency < lower || frequency > upper) {
+    const std::optional<engine::FrequencyBand> band =
+        body != nullptr ? engine::OSCTrimFrequencyBand(*body) : std::nullopt;
+    const bool outsideBand =
+        frequency && band && (*frequency < band->lower || *frequency > band->upper);
+    if (!frequency || outsideBand) {
+        // A text that is no number can be refused without a band; then there is no range to name.
+        char text[160] = "The value of frequency is failed, please check.";
+        if (band) {
             // The fixed words take 71 characters and two 64-bit numbers at most 20 digits each, so
             // the message always fits.
-            char text[160];
             std::snprintf(text, sizeof text,
                           "The value of frequency is failed, please check.\nThe range is from %" PRIu64
                           " to %" PRIu64 ".",
-                          lower, upper);
-            fusewright::ProgramMessage(text, platform::MB_OK | platform::MB_ICONERROR);
-            m_pFrequency->setFocus();
-            return;
-        }
+                          band->lower, band->upper);
+        }
+        fusewright::ProgramMessage(text, platform::MB_OK | platform::MB_ICONERROR);
+        m_pFrequency->setFocus();
+        return;
     }
     C_CLString positive, negative;
     if (m_bListMode) {
@@ -237,7 +255,7 @@
         negative = negativeText.c_str();
     }
     // The only place where the dialog changes the agent, reached after every check has passed.
-    m_pAgent->SetOSCTrim(frequency, positive, negative, 1);
-    fusewright::Log(2, "<= FusewrightOSCTrimDlg::OnOK(), frequency = %u", frequency);
+    m_pAgent->SetOSCTrim(*frequency, positive, negative, 1);
+    fusewright::Log(2, "<= FusewrightOSCTrimDlg::OnOK(), frequency = %u", *frequency);
     Stored();
 }
